The frame tests read back a refusal only with the reason `foglalt`, and no test hands the reader a reason outside the defined ones. The greeting and key frames are just as thinly covered. Please check that both roles, the three refusal reasons, and key A pressed and released survive the round trip. Role 0 and reasons 0 and 4 should be refused, so that a mix-up in these small fields is noticed.

The round-trip test reads a refusal with `ElutasitOlvas` and compares it with `halo_elutasitas::foglalt`. That is a single value out of the three that the enum defines. A reader that always answered `foglalt` would satisfy this check, and a joining machine would then be told that player 2 is taken when the session is really too long to catch up with. The greeting and key frames in the same test probably carry one value each as well, so a fixed role or a key that always counts as pressed could slip through in the same way.

I prefer a separate test to more frames in the existing stream. The stream is there to prove that frames survive being cut into slices, and its checks use fixed positions such as `k[7]`, so extra frames would lengthen that list without making the slicing any better tested. In the new test each value gets its own buffer and goes through `Egy`, which the bounds test already uses to obtain a single frame. The slicing is left to the stream test.

The output variables must not make a check pass by accident. `halo_szerep{}` and `halo_elutasitas{}` are both 0, which is no defined value, so a reader that returns true without storing anything fails the comparison. A `bool` has no such spare value, so I start it as the opposite of what was written. For example, `GombIr(b, false, 'A')` has to turn `vissza` from true to false. A reader that always reports a press would return true there, and the new check would catch it. With `keso`, a reader stuck on `foglalt` passes the present comparison and fails the new one.

On the refusing side, the bounds test tries a greeting with role 3, one above `nezo`, but not role 0, just below `jatekos`. A reader that only checked the upper limit would still pass. I add the hand-made greeting `{1, 1, 0, 1, 0}` beside the existing one, and refusals with reasons 0 and 4, the neighbours of `foglalt` and `keso`. The readers are declared to return false when a field is out of bounds, so all three frames should be refused. I build the bad refusals with `ElutasitIr` and a cast. The enum has `std::uint8_t` as its underlying type, so the cast is well defined, and `Egy` confirms that the framing itself is in order.

I do not check the text of `hiba` for these refusals, because the declarations promise a reason but not its wording. In the round trips `hiba` is printed when a read fails. Reasons and key states are also streamed into the failure output, so that a failing loop shows which value broke. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,36 @@
     }
 }
 
+// The small fields of a joining machine's frames: both roles, the three
+// reasons of a refusal, and a key pressed and released.
+TEST(Keret, SzerepOkEsGombMindenErteke) {
+    std::string hiba;
+    for (const auto szerep : {halo_szerep::jatekos, halo_szerep::nezo}) {
+        std::vector<std::uint8_t> b;
+        KoszonesIr(b, szerep);
+        halo_szerep vissza{};
+        ASSERT_TRUE(KoszonesOlvas(Egy(b), vissza, hiba)) << hiba;
+        EXPECT_EQ(vissza, szerep);
+    }
+    for (const auto ok : {halo_elutasitas::foglalt, halo_elutasitas::tele, halo_elutasitas::keso}) {
+        std::vector<std::uint8_t> b;
+        ElutasitIr(b, ok);
+        halo_elutasitas vissza{};
+        ASSERT_TRUE(ElutasitOlvas(Egy(b), vissza, hiba)) << static_cast<int>(ok) << ": " << hiba;
+        EXPECT_EQ(vissza, ok);
+    }
+    for (const bool le : {true, false}) {
+        std::vector<std::uint8_t> b;
+        GombIr(b, le, 'A');
+        // Starts as the opposite, so a reader that never sets it is caught.
+        bool vissza = !le;
+        int kod = 0;
+        ASSERT_TRUE(GombOlvas(Egy(b), vissza, kod, hiba)) << le << ": " << hiba;
+        EXPECT_EQ(vissza, le);
+        EXPECT_EQ(kod, 'A');
+    }
+}
+
 // The header alone decides: another version, an unknown kind or a length
 // beyond the kind's longest is refused before the body arrives.
 TEST(Keret, RosszFejetAzonnalElutasit) {
@@ -210,6 +240,15 @@
     const std::uint8_t koszon[] = {1, 1, 0, 1, 3};
     halo_szerep sz;
     EXPECT_FALSE(KoszonesOlvas(Egy({koszon, koszon + sizeof koszon}), sz, hiba));
+    // The same with role 0, and refusals whose reason is just outside 1 to 3.
+    const std::uint8_t szerep0[] = {1, 1, 0, 1, 0};
+    EXPECT_FALSE(KoszonesOlvas(Egy({szerep0, szerep0 + sizeof szerep0}), sz, hiba));
+    for (const int rossz : {0, 4}) {
+        std::vector<std::uint8_t> r;
+        ElutasitIr(r, static_cast<halo_elutasitas>(rossz));
+        halo_elutasitas ok{};
+        EXPECT_FALSE(ElutasitOlvas(Egy(r), ok, hiba)) << rossz;
+    }
     // Hashes: none, or more than a window.
     const std::uint8_t nulla[] = {1, 4, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     halo_hashek h;
